The damaged saved state tests cannot fully tell whether the bypass flag survives a damaged project. When a section size is too large, the test compares only the processor's value, and the sound and damaged states carry the same flag. When a section is foreign, only a flag that gets switched off would be noticed. Please make both tests detect a wrongly changed flag in either direction, starting each damaged state from a freshly restored sound one. A saved state without the private data marker should also be reported as such, not read as a section.

The two tests are about what a plug-in keeps when its saved state is damaged. That state has two parts which matter here: the processor's own value, and the bypass flag in JUCE's section. The test for sizes that are too large is named for the state being kept, but it only looks at the first part. After each refused state it compares `savedValue` with `stateCase.kept`, and it never calls `savedSection`.

Adding that comparison alone would not help, because the inputs hide the answer. The sound state is built by `wrapperState (stateCase, stateCase.kept)`, which takes the default section, `bypassSection (false)`. The damaged state passes `bypassSection (false)` explicitly. Both therefore carry the same flag. A plug-in that refused the processor's bytes but still took the flag would save exactly what it saved before.

Suppose a plug-in has that fault and is given the size 100000000. Under the present lines the flag is off before and off after, the value is still `stateCase.kept`, and the test passes. With a sound state whose flag is on and a damaged one whose flag is off, the same plug-in ends with the flag off. Comparing the saved section with `bypassSection (true)` then fails, which is the result I want.

The test for foreign sections has a narrower form of the same problem. It does compare the saved section, but it always starts with the flag on. If a damaged section switches the flag off, the comparison fails as it should. If a damaged section switches the flag on, the flag was on already and the comparison passes. Starting once with the flag off and once with it on covers both directions for every section in the resource list.

I use the same two starting values in the test for large sizes, and there the damaged state always holds the opposite flag, `bypassSection (! bypassed)`. Together with `stateCase.damaged` in place of `stateCase.kept`, this means that a refused state differs from the kept one in both parts. Taking either part is then visible. I prefer this to just turning the kept flag on, since that would leave the first test as one-sided as the second one is now.

There is also a difference in how the two tests prepare each step. The foreign section test restores a sound state before every section. The large size test restores one only once, before its loop. If the first size wrongly got through, the plug-in would hold `stateCase.damaged` from then on, and later sizes would fail even when they were refused correctly. Restoring the sound state for each size makes each traced size speak for itself.

Both tests now need the same preparation: restore the kept value with a given flag, then check that both arrived. I put this into the fixture as `restoreSoundState`, next to `restore`. It carries over the two assertions that the foreign section test already makes, with their messages. The large size test thereby also gains proof that the flag was in place before the damage, without which a comparison afterwards would mean little.

Moving assertions into a helper raises a GoogleTest detail. A fatal assertion in a `void` function leaves only that function, not the test that called it. This already applies to `restore`, which ends with `ASSERT_TRUE (MessagePump::runPending())`: after a time-out there, the tests carry on and compare a state that may not have settled. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation or a failed restore ends the test at that point.

The default argument in `wrapperState` is what let the matching flags slip in unnoticed. Once every call names its section, the default has no use, and leaving it would invite the same mistake. I therefore make `section` a required parameter and keep the default for `sizeField`, since an omitted size still means the true one. The function belongs to this test program's own helpers, so no caller elsewhere should be affected.

The size arithmetic has to stay right when the section varies. I compute `stateSize` from a state with the same `damagedSection` that the loop then restores, so the boundary does not depend on both flags taking equally many bytes. For a state of 200 bytes, with the 15 characters of the marker and two 64-bit fields, `firstTooLarge` is 200 - 15 - 16 + 1, which is 170. The largest size that still fits is 169, as the existing comment describes. The other three sizes stay as they are.

`savedSection` now carries more weight, so it should read only what it claims to read. At present it checks that the state is long enough, subtracts the marker's length and takes the eight bytes before that as a size. It never checks that the marker is there. For a 200-byte state without a marker, it would read bytes 177 to 184 as a size. It would then return either an empty string or the hexadecimal form of some unrelated bytes, and the failure message would send the reader in the wrong direction.

I compare the last bytes with `privateDataMarker` before I read the size. I also replace the empty results with short texts in parentheses, one for each of the three reasons. None of them can equal a hexadecimal string, so a comparison with `hexOf` still fails in those cases, only with a message that says why. A well-formed state gives the same result as before. I do not check the 64-bit zero in front of the section, because the comparison of the section's bytes does not depend on it.

The order of the two flags needs some care because of the audio check that closes each test. Today the large size test ends with sound states whose flag is off, and the foreign section test ends with the flag on. I run the flags as on, then off in the first test, and as off, then on in the second. Each `passesAudioThrough` check therefore still runs under the flag it has now. Running the audio inside the loops would also be possible, but it would mix rendering with restoring, which is a different question from the one these tests ask.

The new expectations should hold for the plug-ins as they stand. The foreign section test already establishes that a flag which is on is restored and then survives a damaged section, and a refused size should leave the whole state untouched. That a flag which is off is saved as `bypassSection (false)` follows from how that helper describes the wrapper's format, though the first run still has to confirm it. The cost is twice as many restores in each test, plus one sound restore per size, which is probably small because damaged sections are meant to be ignored and not parsed.

@@ -12,7 +12,8 @@
 // A project holds each plug-in's state as JUCE's VST3 wrapper saved it: the processor's own state, a
 // 64-bit zero, JUCE's section, that section's 64-bit size and the text "JUCEPrivateData". The host hands
 // it back from a file that may be damaged; a size larger than the data there must be refused, and a
-// section other than the one the wrapper writes must be ignored.
+// section other than the one the wrapper writes must be ignored. The bypass flag in JUCE's section is part
+// of what must be kept, so each damaged state is tried both with the flag on and with it off.
 
 namespace
 {
@@ -50,7 +51,7 @@
         the marker, or the true one.
     */
     juce::MemoryBlock wrapperState (const StateCase& stateCase, const char* value,
-                                    const juce::MemoryBlock& section = bypassSection (false),
+                                    const juce::MemoryBlock& section,
                                     std::optional<juce::uint64> sizeField = {})
     {
         juce::XmlElement processorState (stateCase.tag);
@@ -82,22 +83,28 @@
         return juce::String::toHexString (bytes.getData(), (int) bytes.getSize());
     }
 
-    /** JUCE's section in the state that the plug-in saves now, in hexadecimal. */
+    /** JUCE's section in the state that the plug-in saves now, in hexadecimal, or in parentheses why there
+        is none.
+    */
     juce::String savedSection (juce::AudioPluginInstance& instance)
     {
         const auto componentState = PluginHost::getSavedComponentState (instance);
         const auto markerSize = (size_t) privateDataMarker.length();
 
         if (componentState.getSize() < markerSize + sizeof (juce::uint64))
-            return {};
-
+            return "(no room for a section)";
+
+        const auto* marker = componentState.begin() + (componentState.getSize() - markerSize);
+
+        if (juce::String::fromUTF8 (marker, (int) markerSize) != privateDataMarker)
+            return "(no section marker)";
+
+        const auto sectionEnd = componentState.getSize() - markerSize - sizeof (juce::uint64);
         juce::uint64 sectionSize = 0;
-        componentState.copyTo (&sectionSize, (int) (componentState.getSize() - markerSize - sizeof (sectionSize)),
-                               sizeof (sectionSize));
-        const auto sectionEnd = componentState.getSize() - markerSize - sizeof (sectionSize);
+        componentState.copyTo (&sectionSize, (int) sectionEnd, sizeof (sectionSize));
 
         if (sectionSize > sectionEnd)
-            return {};
+            return "(section size too large)";
 
         return hexOf ({ componentState.begin() + (sectionEnd - sectionSize), (size_t) sectionSize });
     }
@@ -127,6 +134,15 @@
             const auto bytes = hostState (componentState);
             instance->setStateInformation (bytes.getData(), (int) bytes.getSize());
             ASSERT_TRUE (MessagePump::runPending());
+        }
+
+        /** Restores a sound state with the kept value and the given bypass flag; checks that both arrived. */
+        void restoreSoundState (const StateCase& stateCase, bool bypassed)
+        {
+            ASSERT_NO_FATAL_FAILURE (restore (wrapperState (stateCase, stateCase.kept, bypassSection (bypassed))));
+            ASSERT_EQ (savedValue (*instance, stateCase), stateCase.kept) << "a sound state was not restored";
+            ASSERT_EQ (savedSection (*instance), hexOf (bypassSection (bypassed)))
+                << "the bypass flag was not restored";
         }
 
         PrivateSystemFolders folders;
@@ -143,20 +159,30 @@
     instance = host.load (juce::File (stateCase.bundle), sampleRate, blockSize);
     ASSERT_NE (instance, nullptr) << host.getError();
 
-    restore (wrapperState (stateCase, stateCase.kept));
-    ASSERT_EQ (savedValue (*instance, stateCase), stateCase.kept) << "a sound state was not restored";
-
-    // The largest size that fits leaves no room for the processor's state; one more reaches outside.
-    const auto stateSize = (juce::uint64) wrapperState (stateCase, stateCase.damaged).getSize();
-    const auto firstTooLarge = stateSize - (juce::uint64) privateDataMarker.length() - 2 * sizeof (juce::int64) + 1;
-
-    for (const auto size :
-         { firstTooLarge, (juce::uint64) 100000000, (juce::uint64) std::numeric_limits<juce::int32>::max(),
-           std::numeric_limits<juce::uint64>::max() })
-    {
-        SCOPED_TRACE (size);
-        restore (wrapperState (stateCase, stateCase.damaged, bypassSection (false), size));
-        EXPECT_EQ (savedValue (*instance, stateCase), stateCase.kept);
+    // The bypass ends up off here and on in the next test, so that audio is checked with both.
+    for (const auto bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+
+        // The damaged state differs from the kept one in the value and in the flag, so taking either shows.
+        const auto damagedSection = bypassSection (! bypassed);
+
+        // The largest size that fits leaves no room for the processor's state; one more reaches outside.
+        const auto stateSize = (juce::uint64) wrapperState (stateCase, stateCase.damaged, damagedSection).getSize();
+        const auto firstTooLarge =
+            stateSize - (juce::uint64) privateDataMarker.length() - 2 * sizeof (juce::int64) + 1;
+
+        for (const auto size :
+             { firstTooLarge, (juce::uint64) 100000000, (juce::uint64) std::numeric_limits<juce::int32>::max(),
+               std::numeric_limits<juce::uint64>::max() })
+        {
+            SCOPED_TRACE (size);
+            ASSERT_NO_FATAL_FAILURE (restoreSoundState (stateCase, bypassed));
+
+            ASSERT_NO_FATAL_FAILURE (restore (wrapperState (stateCase, stateCase.damaged, damagedSection, size)));
+            EXPECT_EQ (savedValue (*instance, stateCase), stateCase.kept);
+            EXPECT_EQ (savedSection (*instance), hexOf (bypassSection (bypassed))) << "the bypass flag changed";
+        }
     }
 
     EXPECT_TRUE (PluginHost::passesAudioThrough (*instance, playHead, 10, blockSize));
@@ -171,21 +197,26 @@
     instance = host.load (juce::File (stateCase.bundle), sampleRate, blockSize);
     ASSERT_NE (instance, nullptr) << host.getError();
 
-    for (auto index = 0; index < DamagedPrivateSections::namedResourceListSize; ++index)
-    {
-        SCOPED_TRACE (DamagedPrivateSections::originalFilenames[index]);
-        int size = 0;
-        const auto* data =
-            DamagedPrivateSections::getNamedResource (DamagedPrivateSections::namedResourceList[index], size);
-        ASSERT_NE (data, nullptr);
-
-        restore (wrapperState (stateCase, stateCase.kept, bypassSection (true)));
-        ASSERT_EQ (savedValue (*instance, stateCase), stateCase.kept) << "a sound state was not restored";
-        ASSERT_EQ (savedSection (*instance), hexOf (bypassSection (true))) << "the bypass flag was not restored";
-
-        restore (wrapperState (stateCase, stateCase.damaged, juce::MemoryBlock (data, (size_t) size)));
-        EXPECT_EQ (savedValue (*instance, stateCase), stateCase.damaged);
-        EXPECT_EQ (savedSection (*instance), hexOf (bypassSection (true))) << "the bypass flag changed";
+    // A section could switch the bypass on as well as off, so each is tried over both.
+    for (const auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+
+        for (auto index = 0; index < DamagedPrivateSections::namedResourceListSize; ++index)
+        {
+            SCOPED_TRACE (DamagedPrivateSections::originalFilenames[index]);
+            int size = 0;
+            const auto* data =
+                DamagedPrivateSections::getNamedResource (DamagedPrivateSections::namedResourceList[index], size);
+            ASSERT_NE (data, nullptr);
+            const juce::MemoryBlock damagedSection (data, (size_t) size);
+
+            ASSERT_NO_FATAL_FAILURE (restoreSoundState (stateCase, bypassed));
+
+            ASSERT_NO_FATAL_FAILURE (restore (wrapperState (stateCase, stateCase.damaged, damagedSection)));
+            EXPECT_EQ (savedValue (*instance, stateCase), stateCase.damaged);
+            EXPECT_EQ (savedSection (*instance), hexOf (bypassSection (bypassed))) << "the bypass flag changed";
+        }
     }
 
     EXPECT_TRUE (PluginHost::passesAudioThrough (*instance, playHead, 10, blockSize));
